When a Wayland desktop fails to start, the error text tells the reader to look for logs in a folder that is deleted before the text can be read. What the start script prints on its error output is discarded too, and the error for a missing or empty env file gives no clue at all. On a build machine that leaves only a status number. Once the start script has run, a failed start should carry the final lines of the script's error output and of the desktop's logs in its error text, and should no longer mention the deleted folder.

When the script exits with a non-zero status, or does not exit within 60 seconds, `start()` returns a text that ends in "logs in" followed by `desktop->base_` and "/log". That folder lies inside the desktop's `folder_`, a `TempDir` whose destructor removes everything in it. `desktop` is a local `unique_ptr`, so the early return destroys the object, and the folder goes with it. By the time a test prints the text, the path leads nowhere.

A second loss comes before that one. `spawnProcess` takes optional descriptors for standard input, output and error, and it connects the child to /dev/null where the descriptor is -1. The call in `start()` passes none, so whatever the script writes to its error output disappears. If the script stops because a program is missing, its own complaint is probably the most useful line there is, and it may never reach a file under log/.

The other failure after the script has run is the check for an empty `environment_`. It returns "portal-env.sh wrote no env" and nothing else. There the script has reported success with status 0, so the reader does not even have a status number to start from. The same evidence helps in that case, so both returns should build their texts in the same way.

I considered keeping the folder alive after a failure, but `TempDir` always removes its path, and it has no switch to prevent that. Copying the logs to another place would need a setting for the destination and someone to clean up there. A build machine often keeps just the test output anyway. The error text already reaches the caller as a `std::string`, so putting the evidence into that text needs no change to the interface.

The evidence has to be read while the folder still exists. The operand of a `return` statement is evaluated before local objects are destroyed, so calling `quotedLogs` inside the `failure(...)` expression is early enough. On a timeout, `terminateProcess(*started)` has already run by then, so the script itself can add nothing more. Other processes that it launched may still be writing, but reading a log that is still growing is harmless here.

For the script's error output I open `portal-env.err` directly in `folder_.path()` and not under `base_`. The script probably creates the base folder itself, and I do not want to change what it finds there. Only standard error gets the descriptor, while standard input and output stay at -1. If the `open` call fails it returns -1, which is the value that means /dev/null, so the desktop starts as it does today. Our copy of the descriptor is closed straight after the spawn, whether the spawn succeeded or not.

A desktop's logs can be long, so the text must not contain them whole. `lastLines` reads a file line by line and keeps the latest 20 lines in a deque, which also avoids holding a large log in memory. A log of 500 lines contributes lines 481 to 500, and a log of 3 lines contributes all 3. The limit applies to each file separately, so one chatty process cannot push out the errors of another.

`quotedLogs` puts the script's own errors first and then goes through the log folder with `listNames`, which sorts the names and returns an empty list when the folder cannot be listed. The order is therefore the same from one run to the next, and a script that fails before creating log/ causes no further error. Entries that are not regular files are skipped, because opening a named pipe, for example, could block the test. Empty files get no heading. If no file holds any line, the text says that nothing was logged, so that the reader does not suspect a fault in the reporting.

Take a script that exits with code 1 after writing "sway: command not found" to its error output. The wait status is 256, so today the text reads "the Wayland desktop did not start (portal-env.sh status 256; logs in /tmp/vantorel-test-Ab12Cd/desktop/log)". With the new lines it reads "the Wayland desktop did not start (portal-env.sh status 256)", followed by a line "portal-env.err:" and the message indented below it. If the script exits with 0, leaves no env file and logs nothing, the text is "portal-env.sh wrote no env", followed by "(nothing was logged)" on a line of its own.

The error for a script that cannot be spawned at all keeps its present text, since no script has run and there is nothing to quote. A successful start does not read the logs either. Its one difference is the small error file, which is removed together with the rest of the folder. The comment at the top of the file should mention the quoting, because it explains why the text holds log lines and not a path.

A test has to go through `start()`, because the helpers are local to this source file. It could make the script fail on purpose and check that the error still contains "portal-env.sh status", that a line from the script's error output appears under "portal-env.err:", and that the temporary path is no longer named by our own wording. The quoted lines may still contain that path if a program printed it, so the check should look for the phrase "logs in" followed by the path. How best to provoke such a failure without disturbing the other desktop tests still has to be checked.

@@ -3,18 +3,67 @@
  * then reads the env file it wrote into environment_. The base folder ties the calls together,
  * since run() and spawn() source its env file, pidOf() reads its pids file, and the destructor
  * hands the same folder to "stop". Commands started with spawn() are remembered by process id and
- * ended before the desktop is stopped.
+ * ended before the desktop is stopped. The folder is removed together with the object, so when
+ * start() fails after the script has run, its error text quotes the ends of the logs.
  */
 #include "tests/support/WaylandDesktop.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "tests/support/TempDir.h"
 #include "tests/support/XvfbServer.h"
 
 namespace vantorel::testing {
+
+namespace {
+
+// How many lines of each log an error text quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last kQuotedLines lines of `file`, each indented on a line of its own; empty when the file
+// is empty or cannot be read.
+std::string lastLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    kept.push_back(line);
+    if (kept.size() > kQuotedLines) kept.pop_front();
+  }
+  std::string text;
+  for (const std::string& each : kept) text += "\n    " + each;
+  return text;
+}
+
+// The ends of the script's error output and of the files in `logFolder`, each under its file
+// name, to be appended to an error text.
+std::string quotedLogs(const std::filesystem::path& scriptErrors,
+                       const std::filesystem::path& logFolder) {
+  std::vector<std::filesystem::path> files{scriptErrors};
+  for (const std::string& name : listNames(logFolder)) {
+    std::error_code ignored;
+    // Opening anything else, such as a named pipe, could block.
+    if (std::filesystem::is_regular_file(logFolder / name, ignored)) {
+      files.push_back(logFolder / name);
+    }
+  }
+  std::string text;
+  for (const auto& file : files) {
+    const std::string lines = lastLines(file);
+    if (!lines.empty()) text += "\n" + file.filename().string() + ":" + lines;
+  }
+  return text.empty() ? "\n(nothing was logged)" : text;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WaylandDesktop>, std::string> WaylandDesktop::start(Kind kind) {
   const std::string source = VANTOREL_SOURCE_DIR;
@@ -26,15 +75,24 @@
   // base_ to the script's "stop".
   desktop->base_ = desktop->folder_.path() / "desktop";
   // GNOME Shell renders in software: a small monitor keeps it cheap on a machine with few cores.
+  // The script's own complaints go to a file beside base_. If it cannot be opened, errorsFD is -1,
+  // which spawnProcess takes as /dev/null.
+  const auto scriptErrors = desktop->folder_.path() / "portal-env.err";
+  const int errorsFD =
+      ::open(scriptErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const auto started =
       spawnProcess({"bash", desktop->script_, "start"},
-                   {{desktop->baseVariable_, desktop->base_.string()}, {"GNCAP_SIZE", "1280x720"}});
+                   {{desktop->baseVariable_, desktop->base_.string()}, {"GNCAP_SIZE", "1280x720"}},
+                   -1, -1, errorsFD);
+  if (errorsFD != -1) ::close(errorsFD);
   if (!started) return failure("portal-env.sh: " + started.error());
   const int status = waitForExit(*started, 60.0);
   if (status != 0) {
     terminateProcess(*started);
+    // Returning removes the folder, so the text carries the logs and not their path.
     return failure("the Wayland desktop did not start (portal-env.sh status " +
-                   std::to_string(status) + "; logs in " + desktop->base_.string() + "/log)");
+                   std::to_string(status) + ")" +
+                   quotedLogs(scriptErrors, desktop->base_ / "log"));
   }
   std::ifstream env(desktop->base_ / "env");
   std::string line;
@@ -51,7 +109,10 @@
     }
     desktop->environment_.push_back(line.substr(space + 1, equals - space - 1) + "=" + value);
   }
-  if (desktop->environment_.empty()) return failure(std::string("portal-env.sh wrote no env"));
+  if (desktop->environment_.empty()) {
+    return failure("portal-env.sh wrote no env" +
+                   quotedLogs(scriptErrors, desktop->base_ / "log"));
+  }
   return desktop;
 }
 
